Copying a figure from a box where the user typed it can leave the target box reading back an older figure that it held under the same text. The target should then read as the typed text, so that an amount nobody entered is not stored.

When the source box holds a figure, copyFigure hands it to the target through showHeldFigure, which replaces whatever the target held. When the source holds none, copyFigure only calls setText on the target and leaves the target's figureProperty and textProperty as they were. Edits are noticed by comparing texts at reading time, so the old figure counts as current again whenever the copied text equals the text it was shown with.

Suppose the target was shown 12.3456 as "12.35", and the user then types 12.35 into a source box that never held a figure. After copyFigure, heldFigure on the target returns 12.3456 today, although the source reads as a typed 12.35. With the change it returns nothing, and amountIn parses "12.35". If the source contains "20" instead, the texts differ and the target already reads as typed, so the fault shows only when the two texts coincide. The package purchase window fills priceLeft both through the show functions and through copyFigure, so a leftover figure there is plausible.

I clear the target's properties in the branch without a held figure, because the comparison itself cannot tell a copied text from a retyped one. Holding the parsed source text on the target, as showWorkedOut does, would be wrong: parseRealText gives 0 for an empty text, so a blank source would become a held 0 and invalid input would skip the typed rules. Assigning an invalid QVariant removes a dynamic property, which returns the box to the state of one that never held a figure. I do this before setText, so that a slot connected to textChanged does not see the stale figure either.

One consequence is that typing the target's earlier text again after such a copy no longer brings its old figure back, so the opening comment has to mention this exception. A test should show 12.3456 as "12.35" in the target, copy a typed "12.35" over it, and expect heldFigure to be empty and amountIn to give 12.35. A second case should check that a source holding 12.3456 still passes that figure on whole.

@@ -2,7 +2,8 @@
  * Keeps a full double beside the rounded text of a line edit, using dynamic properties of the box
  * itself. The show functions all end in showHeldFigure, and the reading functions ask heldFigure
  * before they parse typed text. Edits are noticed by comparing texts at reading time, so no signal
- * is involved, and typing the shown text again brings the held figure back.
+ * is involved, and typing the shown text again brings the held figure back, unless copyFigure has
+ * since given the box a text without a figure.
  */
 #include "ui/FigureBoxes.h"
 
@@ -17,6 +18,14 @@
 // The box's properties that hold the figure and the text it was shown with.
 constexpr const char* figureProperty = "heldFigure";
 constexpr const char* textProperty = "heldFigureText";
+
+// Leaves the box as one that never held a figure; its text stays.
+void forgetFigure(QLineEdit* box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(figureProperty, QVariant());
+    box->setProperty(textProperty, QVariant());
+}
 
 void showWorkedOut(QLineEdit* box, const QString& text)
 {
@@ -79,10 +88,13 @@
 void copyFigure(const QLineEdit* from, QLineEdit* to)
 {
     // Passing the figure itself keeps the fractions that the text has lost.
-    if (const std::optional<double> held = heldFigure(from))
+    if (const std::optional<double> held = heldFigure(from)) {
         showHeldFigure(to, *held, from->text());
-    else
+    } else {
+        // An older figure of `to` would count as held again if it was shown with this same text.
+        forgetFigure(to);
         to->setText(from->text());
+    }
 }
 
 std::optional<double> amountIn(const QLineEdit* box)
